Reading a tokenizer.json repeats the same lookup by hand for its optional parts. Before a section such as the normalizer or the padding is used, its key is spelled out up to three times: to test that it exists, to test its value, and to fetch it. The split behavior of a pre-tokenizer step is handled in a similar way at both of its call sites. A typo in one of those copies would be easy to miss. Please make an optional entry name its key once, with missing and null entries treated exactly as today and the same tokenizers and errors as a result.

The optional sections in `from_json` all follow one idiom. For the normalizer, the code asks `doc.contains("normalizer")`, then tests `doc["normalizer"].is_null()`, then passes `doc["normalizer"]` to `parse_normalizer`. The `pre_tokenizer`, `added_tokens`, `post_processor` and `padding` sections do the same with their own keys and tests. So each key string appears three times, and the compiler can't notice if one of them is misspelt.

The idiom is also fragile because `doc` is a non-const `Json`. In nlohmann::json, `operator[]` with a missing key on a non-const object inserts a null entry instead of failing. Today the `contains` test in front prevents that, but a misspelt key in the second or third use would quietly read as null, and a section could be ignored without an error. A lookup that only takes a const reference can't insert anything.

The split behavior shows the same need in another form. Both the `Punctuation` and the `Split` step pass `j.contains("behavior") ? j.at("behavior") : Json()` to `parse_behavior`, and both pass `SplitBehavior::Isolated` as the fallback. The callers therefore build a null value only so that `parse_behavior` can recognise absence, and they copy the JSON value even when it is present. The function can do this lookup itself.

What all these places want is one operation: the value under a key, or null if the key is absent. I add a small function `member` that returns a const reference to the entry, or to a static null value. Each caller then keeps only the test it really needs: `is_null` for the normalizer, pre-tokenizer and post-processor, `is_array` for the added tokens, and `is_object` for the padding. `flag` does the same `find` and end check internally, so it can use `member` too. I consider `j.value(key, Json())` instead, but it returns by value and would copy a whole section just to test it, and it throws if `j` is not an object, whereas `find` simply reports the end. Returning a pointer would also work, but every caller would then have to check for both a null pointer and a JSON null.

References need some care with lifetime. A present entry lives inside `doc`, or inside the step passed in, and both outlive the block that uses the reference. The null value is a function-local static, so it is valid at any time. Each reference in `from_json` is declared in the `if` statement, which limits its scope to the section it belongs to.

For `parse_behavior`, I drop the fallback parameter, because both callers pass `Isolated`. Take a step `{"type": "Punctuation", "behavior": null}`. Today `contains` is true, `at` gives null, `is_string` is false, and the result is `Isolated`. With the new lines `member` returns that null entry and the result is again `Isolated`. If the key is missing, the caller today passes an empty `Json()`, while `member` returns its static null, and both give `Isolated`. A step with `"behavior": "Removed"` still gives `Removed`, and the comparison of names is untouched, so an unknown name remains an error.

The padding section shows why the value tests must stay different. With `"padding": {"pad_id": 3}`, both versions set `pad_id` to 3, and with `"padding": {}` both set it to 0. With `"padding": null`, `is_object` is false in both, so the lookup of `[PAD]` in the vocabulary decides. If I replaced these tests by a common "not null" test, a padding value of the wrong type would reach `value()` and throw, which would change the result for that file.

No public signature changes, so callers of `from_json` and `from_json_file` need nothing. The existing tests already build tokenizers with a null argument, probably for the normalizer section, and check that several faulty files are refused. What a test should pin down is that a missing key and an explicit null give the same tokens for the normalizer and for `behavior`, and that a null `padding` still takes the id of `[PAD]`. These cases should hold both before and after the change, which is the point of a refactoring.

@@ -234,11 +234,20 @@
 
 // ------------------------------------------------------------------ reading tokenizer.json
 
-util::Result<SplitBehavior> parse_behavior(const Json& j, SplitBehavior fallback) {
-  // A missing or non-string value takes the fallback, while an unknown name is an error, so a
-  // misspelt behaviour can't silently change the tokens.
-  if (!j.is_string()) return fallback;
-  const std::string s = j.get<std::string>();
+// The entry under key, or a null value when there is none, so one test covers a missing entry and a
+// null one. The reference is valid as long as j is.
+const Json& member(const Json& j, const char* key) {
+  static const Json absent;
+  auto it = j.find(key);
+  return it != j.end() ? *it : absent;
+}
+
+util::Result<SplitBehavior> parse_behavior(const Json& step) {
+  // A missing or non-string value gives Isolated, while an unknown name is an error, so a misspelt
+  // behaviour can't silently change the tokens.
+  const Json& name = member(step, "behavior");
+  if (!name.is_string()) return SplitBehavior::Isolated;
+  const std::string s = name.get<std::string>();
   if (s == "Removed") return SplitBehavior::Removed;
   if (s == "Isolated") return SplitBehavior::Isolated;
   if (s == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
@@ -257,8 +266,8 @@
 
 // Anything but a real boolean, null included, counts as absent and gives the fallback.
 bool flag(const Json& j, const char* key, bool fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json& value = member(j, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // A "Sequence" step: each listed step parsed in order; the first failure is the answer.
@@ -337,8 +346,7 @@
   }
   if (type == "Punctuation") {
     auto n = std::make_unique<PunctuationPreTokenizer>();
-    // An absent key is passed as a null value, which parse_behavior answers with the fallback.
-    auto b = parse_behavior(j.contains("behavior") ? j.at("behavior") : Json(), SplitBehavior::Isolated);
+    auto b = parse_behavior(j);
     if (!b) return std::move(b).take_error();
     n->behavior = *b;
     return std::unique_ptr<PreTokenizer>(std::move(n));
@@ -353,7 +361,7 @@
     auto p = parse_pattern(j.at("pattern"));
     if (!p) return std::move(p).take_error();
     n->pattern = *p;
-    auto b = parse_behavior(j.contains("behavior") ? j.at("behavior") : Json(), SplitBehavior::Isolated);
+    auto b = parse_behavior(j);
     if (!b) return std::move(b).take_error();
     n->behavior = *b;
     n->invert = flag(j, "invert", false);
@@ -580,26 +588,25 @@
     impl->prefix = model.value("continuing_subword_prefix", "##");
     impl->max_chars_per_word = model.value("max_input_chars_per_word", size_t{100});
 
-    if (doc.contains("normalizer") && !doc["normalizer"].is_null()) {
-      auto n = parse_normalizer(doc["normalizer"]);
+    if (const Json& section = member(doc, "normalizer"); !section.is_null()) {
+      auto n = parse_normalizer(section);
       if (!n) return std::move(n).take_error();
       impl->normalizer = std::move(*n);
     }
-    if (doc.contains("pre_tokenizer") && !doc["pre_tokenizer"].is_null()) {
-      auto p = parse_pre_tokenizer(doc["pre_tokenizer"]);
+    if (const Json& section = member(doc, "pre_tokenizer"); !section.is_null()) {
+      auto p = parse_pre_tokenizer(section);
       if (!p) return std::move(p).take_error();
       impl->pre_tokenizer = std::move(*p);
     }
-    if (doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
-      for (const auto& t : doc["added_tokens"]) {
+    if (const Json& tokens = member(doc, "added_tokens"); tokens.is_array()) {
+      for (const auto& t : tokens) {
         if (flag(t, "normalized", false)) continue;  // only tokens matched before normalisation
         impl->added.push_back(AddedToken{t.at("content").get<std::string>(), t.at("id").get<int64_t>(),
                                          flag(t, "lstrip", false), flag(t, "rstrip", false),
                                          flag(t, "single_word", false)});
       }
     }
-    if (doc.contains("post_processor") && !doc["post_processor"].is_null()) {
-      const Json& post = doc["post_processor"];
+    if (const Json& post = member(doc, "post_processor"); !post.is_null()) {
       const std::string type = post.value("type", "");
       if (type == "BertProcessing" || type == "RobertaProcessing") {
         // cls and sep are pairs of token text and id, so at(1) takes the id. Both types give the
@@ -629,8 +636,8 @@
     }
     // An explicit padding section takes precedence over a "[PAD]" entry in the vocabulary; with
     // neither, the id stays 0.
-    if (doc.contains("padding") && doc["padding"].is_object()) {
-      impl->pad_id = doc["padding"].value("pad_id", int64_t{0});
+    if (const Json& padding = member(doc, "padding"); padding.is_object()) {
+      impl->pad_id = padding.value("pad_id", int64_t{0});
     } else if (auto it = impl->vocab.find("[PAD]"); it != impl->vocab.end()) {
       impl->pad_id = it->second;
     }
